When a path goes on drawing after a close without a new move, the next subpath can start in the wrong place. This happens when the transform has no inverse, for example one that flattens everything onto a line. The point limit is also wrong around a close: the start of such a resumed subpath is not counted, while a repeated closing point that gets dropped still is. A resumed subpath should start exactly at the closed subpath's first point, and the limit should apply to the points the result really holds. No resumed subpath should be left with just its start when the limit is reached.

Walk stores its points in dots, but it also keeps `current` in path space. The only reader of `current` is `open_points`, which needs it when there is no open subpath to extend: either `paths` is empty, or the last subpath is closed. In the second case `current` is whatever `close` left there, so the question is how `close` computes it.

`close` takes the first stored point, which is in dots, and sends it through `fz_invert_matrix(ctm)` to get back to path space. `open_points` then sends it forward through `ctm` again. That round trip only works if `ctm` has an inverse. For a degenerate matrix, MuPDF documents that `fz_invert_matrix` returns the original matrix, so the point is mapped forward twice more instead of back and forth. Nothing signals this, and the subpath simply starts somewhere else.

Take a `ctm` with a = 2, b = c = d = 0, e = 10 and f = 20, which flattens everything onto the line y = 20. A move to (5, 5) stores (20, 20). On close, the supposed inverse is the same matrix, so `current` becomes (50, 20). A following line to (10, 5) opens its subpath at (110, 20) and ends at (30, 20), a segment 80 dots long. It should run from (20, 20) to (30, 20), which is 10 dots.

Even with a good matrix the round trip costs accuracy. The stored start is cast to `float`, mapped by an inverse made of floats and mapped forward again, so the resumed start can differ slightly from the closed subpath's first point. The two are meant to be the same point, and whatever compares or joins subpaths later is better served if they are identical.

One remedy would be to test whether `ctm` is invertible and treat the degenerate case separately, but that keeps the rounding and adds a branch. Another would be to remember the subpath's start in path space next to `current`. That works, but it is a second piece of state to keep in step with `paths`. The point that is needed already sits in `paths.back().points.front()`, in dots, exactly as stored. I take it from there, and then `current` has no reader left and can go, together with its assignments in `move_to`, `line_to`, `close` and the curve callback.

Taking the front point is safe because every subpath is created with its start already in it, and `close` removes a point only when the subpath has more than one. The remaining case is drawing with no subpath at all. Today `current` is then still its default, the origin of path space, so I keep that by opening at `dots(0, 0)`. A copy is passed by value to the function that pushes the new subpath, so growing `paths` cannot invalidate it.

The same spot has a counting problem. `line_to` adds one to `points` for its own end, but `open_points` pushes a start that nobody counts. With the identity matrix, consider a move to (0, 0), lines to (10, 0) and (10, 10), a close, and a line to (20, 0). The result holds five points, while `points` says four. A budget of 4 is therefore accepted with five points stored. A path that alternates closes and lines can end up holding nearly twice its budget, which defeats the purpose of having one.

`close` errs in the other direction. When the last point equals the first, it pops the last one but leaves `points` as it was. With a move to (0, 0), lines to (10, 0), (10, 10) and (0, 0), a close and then a move to (20, 20), the finished result would hold four points. Under a budget of 4 the last move is refused, because the count already stands at four while only three points are held. If I count the resumed start and leave this alone, the count still would not mean what the result contains, so the pop has to give its point back.

After that, `points` equals the number of points held in `paths`. In the first counting example, the close leaves a count of three; the next line needs two more, so a budget of 4 overflows and a budget of 5 succeeds. In the second example the close brings the count down to three, the move makes it four, and a budget of 4 succeeds. Callers can notice both shifts: the converter passes its remaining points as the limit and calls `over_limit` on a false answer, so these paths cross that limit at a different moment than before.

Resuming takes two points at once, the start and the drawn end. If there is room for only one, storing the start and then overflowing would leave a subpath of a single point, and the header says such subpaths are kept as dots. So `full` takes the number of points wanted, and a resumed subpath asks for two before anything is pushed. With a default of one, the test is the same as today's `points >= budget`. The loop that stores a curve's chords probably calls `full()` once per chord, and that call has to keep its present meaning. Writing the test as `wanted > budget - points` avoids an unsigned wrap as long as `points` never passes `budget`, which holds because each point is checked before it is counted.

Two smaller things follow. The initialiser of `walk` in `device_paths` has an empty brace for `current`; left in place, it would quietly initialise `points` instead, so it goes too. The description at the top of the file says that the current point lives in path space, which stops being true and needs rewording.

Tests should pin down the flattening matrix above, expecting the second subpath to start at (20, 20), once with a line and once with a curve after the close. With an ordinary matrix, the resumed start should equal the closed subpath's first point exactly. For the limit, I would check the first counting example at 4 and 5, with only the closed three-point subpath left after the refusal at 4, and the second one at 4, where the answer should now be true. A plain path that only moves and draws should overflow at the same point as today.

@@ -1,9 +1,10 @@
 /*
  * Flattens a MuPDF path into subpaths of straight lines in window dots, and works out bounds.
  * device_paths gives fz_walk_path a table of callbacks and a Walk that collects the points;
- * drawing callbacks extend the last subpath or start a new one. Walk keeps the current point in
- * path space while the stored points are in dots, and counts points against a budget so that a
- * huge path stops growing and the call answers false.
+ * drawing callbacks extend the last subpath or start a new one. Walk keeps its points in dots
+ * only: drawing goes on from the last point of the open subpath or, after a close, from the first
+ * point of the closed one. It counts the points it holds against a budget so that a huge path
+ * stops growing and the call answers false.
  */
 #include "device_paths.h"
 
@@ -22,44 +23,52 @@
     fz_matrix ctm;
     std::size_t budget;
     Dot_Paths paths;
-    Dot_Point current;  // in path space, as the walker reports it
-    std::size_t points = 0;
+    std::size_t points = 0;  // held in paths, all subpaths together; never more than budget
     bool overflow = false;
 
     Dot_Point dots(float x, float y) const {
         fz_point p = fz_transform_point_xy(x, y, ctm);
         return {in_range(p.x), in_range(p.y)};
     }
-    bool full() {
+    // Whether the budget lacks room for `wanted` more points.
+    bool full(std::size_t wanted = 1) {
         // Once set, overflow stays set and later segments are dropped. Reaching the budget exactly
-        // is allowed; only the attempt to go on counts as overflow.
-        overflow = overflow || points >= budget;
+        // is allowed; only the attempt to go on counts as overflow. As points never passes budget,
+        // the difference cannot wrap.
+        overflow = overflow || wanted > budget - points;
         return overflow;
     }
-    std::vector<Dot_Point>& open_points() {
-        // After a close, drawing may go on without a move, so a new subpath opens at the current
-        // point.
-        if (paths.empty() || paths.back().closed) paths.push_back({{dots(float(current.x), float(current.y))}, false});
-        return paths.back().points;
+    // By value, because the point may come from paths itself. The caller has asked full() before.
+    void start_path(Dot_Point p) {
+        ++points;
+        paths.push_back({{p}, false});
+    }
+    // Sees to it that the last subpath is open and that one more point fits; false on overflow.
+    bool ready_to_draw() {
+        // After a close, drawing may go on without a move, so a new subpath opens.
+        bool resumes = paths.empty() || paths.back().closed;
+        // That takes two points, its start and the drawn one. With room for only one it is not
+        // opened at all, since a start left alone would be taken for a dot.
+        if (full(resumes ? 2 : 1)) return false;
+        if (!resumes) return true;
+        // The closed subpath's start is used as stored. Mapping it back to path space would fail
+        // for a matrix without an inverse. Without any subpath, drawing starts at the origin.
+        start_path(paths.empty() ? dots(0, 0) : paths.back().points.front());
+        return true;
     }
     void move_to(float x, float y) {
-        current = {x, y};
         if (full()) return;
-        ++points;
-        paths.push_back({{dots(x, y)}, false});
+        start_path(dots(x, y));
     }
     void line_to(float x, float y) {
-        if (full()) return;
-        // Must come before current changes, since a new subpath would start there.
-        std::vector<Dot_Point>& line = open_points();
-        current = {x, y};
+        if (!ready_to_draw()) return;
         ++points;
-        line.push_back(dots(x, y));
+        paths.back().points.push_back(dots(x, y));
     }
     // A cubic in device space, cut into chords by Wang's bound on its second differences.
     void curve_to(Dot_Point p1, Dot_Point p2, Dot_Point p3) {
-        if (full()) return;
-        std::vector<Dot_Point>& line = open_points();
+        if (!ready_to_draw()) return;
+        std::vector<Dot_Point>& line = paths.back().points;
         // A copy, because push_back may move the points.
         Dot_Point p0 = line.back();
         double ddx = std::max(std::abs(p0.x - 2 * p1.x + p2.x), std::abs(p1.x - 2 * p2.x + p3.x));
@@ -82,15 +91,14 @@
         Dot_Path& path = paths.back();
         if (path.points.size() > 1) {
             Dot_Point first = path.points.front(), last = path.points.back();
-            if (first.x == last.x && first.y == last.y) path.points.pop_back();
+            if (first.x == last.x && first.y == last.y) {
+                // The repeated start is not kept, so it no longer counts against the budget.
+                path.points.pop_back();
+                --points;
+            }
         }
+        // A path continues from the closed subpath's start, which ready_to_draw takes from here.
         path.closed = true;
-        // A path continues from the closed subpath's start.
-        fz_matrix inverse = fz_invert_matrix(ctm);
-        // The stored start is in dots, so it goes back through the inverse to become a current
-        // point in path space.
-        fz_point start = fz_transform_point_xy(float(path.points.front().x), float(path.points.front().y), inverse);
-        current = {start.x, start.y};
     }
 
     static Walk& of(void* arg) { return *static_cast<Walk*>(arg); }
@@ -104,7 +112,6 @@
     [](fz_context*, void* arg, float x1, float y1, float x2, float y2, float x3, float y3) {
         Walk& w = Walk::of(arg);
         w.curve_to(w.dots(x1, y1), w.dots(x2, y2), w.dots(x3, y3));
-        w.current = {x3, y3};
     },
     [](fz_context*, void* arg) { Walk::of(arg).close(); },
     nullptr, nullptr, nullptr, nullptr,
@@ -113,7 +120,7 @@
 }  // namespace
 
 bool device_paths(fz_context* ctx, const fz_path* path, fz_matrix ctm, std::size_t max_points, Dot_Paths& out) {
-    Walk walk{ctm, max_points, {}, {}};
+    Walk walk{ctm, max_points, {}};
     fz_walk_path(ctx, path, &walker, &walk);
     // On overflow out still receives the points taken so far, so the caller must look at the
     // result.
